The explosion burst can play cells that do not belong to it. When the second hit of a big note comes, the held upper layer is moved down by the general upper part's column count. That is wrong when the theme gives the grade its own sheet with another grid, and when the sheet has no large rows. Enlarging the same burst twice moves it twice, and a grade other than great or good lands in a wrong row. The burst should stay in the right row of the sheet it shows, and bursts from a four-row general sheet should look as they do now.

`show` and `enlarge` disagree about which sheet the upper actor is playing. `show` picks a part with `chosen`, so a theme may supply a sheet for one grade and size, and it then decides from that actor's own `rows` whether the sheet has separate rows per grade. `enlarge` ignores both facts. It reads the column count of `ThemePart::EXPLOSION_UPPER`, doubles it, and adds the result to each step of the actor's sequence. That is right only when the sheet the actor shows has as many columns as the general part and at least four rows.

Take a theme with an own upper sheet for the large great, 8 columns by 1 row, and no general upper part. The burst plays cells 0 to 7. `art::columns` gives at least 1 even for a part without a grid, so today's shift is 2 and the steps become cells 2 to 9, although the sheet ends at cell 7. What is drawn for cells 8 and 9 depends on `Actor`, but it cannot be a picture the theme author drew for this burst. With the new lines `hasGradeRows` is false for this actor, the shift is 0, and the burst finishes on cells 0 to 7.

A second case has enough rows but another width. Suppose the grade's own sheet is 10 by 4 while the general one has 8 columns. A great's upper layer starts on cells 0 to 9, and today's shift of 16 turns that into cells 16 to 25, which begin in the middle of row 1 and end in the middle of row 2. Taking the columns from the actor gives a shift of 20 and cells 20 to 29, which are exactly row 2. When the actor shows the general part with four rows, both ways give the same number, so ordinary themes see no difference.

The present comment in `enlarge` also admits that a second call shifts again. With 8 columns a great goes from cell 0 to 16 and then to 32, which is row 4 of a sheet that may have only rows 0 to 3. I can tell from the sequence itself whether the move has happened: the small rows are the cells before `kLargeRowStep * columns`, so a first step at or past that cell is already large. `getStartIndex` returns that first cell. A flag would need a new member on `Actor` or `HitExplosion`, and it would have to be reset whenever a pooled actor is used again, whereas the sequence already holds the answer. `PlayView` passes the burst it holds as pending, so a repeat is probably rare, but making it harmless costs one comparison.

The starting row has a related weakness. It is computed as `3 - m`, or `5 - m` for the lower layer of a big note, while the part is chosen by `great`, which is true only for `m == 3`. For a grade of 1 the part is the good one, but the small row comes out as 2, the large great. For a grade of 4 the row is -1 and the first cell is negative. The documented grades are 3 and 2, so this is invalid input, but the two decisions should not contradict each other. Deriving the row from `great` makes any grade but 3 a good in both, and the row can then only be 0 to 3.

For the valid grades the rows must stay as they are. A great gives row 0 small and row 2 large, and a good gives 1 and 3, the same values as the old arithmetic. The upper layer still starts in the small row for a big note, which is why the size passed for the row is `big && !isUpper`.

I considered returning early from `enlarge` when there are no large rows. That would be wrong, because the function also ends the hold on the actor through `release`, and without that call the burst would stay on the screen after its frames. So the shift becomes 0 and the rest of the function runs as before. An actor with an empty sequence is safe too, because the loop then has no steps to change.

The test for four rows would now be needed in two functions, so I give the number a name and put the check in a small helper, which keeps `show` and `enlarge` from drifting apart again. Sheets with two or three rows keep playing their first row for either grade. Guessing a meaning for the other rows would change how existing themes look, so I only state that rule in the comments.

Tests should look at the cells in `sequence` after `enlarge`. Useful cases are a one-row own sheet that keeps its cells, a four-row own sheet whose width differs from the general one, and a second call that leaves the cells of the first. A four-row general sheet with 8 columns should still go from cell 0 to 16 for a great and from 8 to 24 for a good. One more case can show a grade of 1 and expect the good's row.

@@ -3,6 +3,10 @@
  * grid. show sets up the lower layer, then the upper one, and hands back the upper actor. For a
  * big note that actor stays on the screen until the caller passes it to enlarge, when the second
  * hit comes, or to release.
+ *
+ * A sheet of at least four rows has one row for each grade and size. Any other sheet plays its
+ * first row for all of them, so enlarge finds no large row there and lets the burst play on as it
+ * is.
  */
 #include "play/HitExplosion.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 
+// Rows of a sheet that tells grades and sizes apart: small great, small good, large great, large
+// good, from the top.
+constexpr int kGradeRows = 4;
+// Rows from a grade's small burst down to its large one.
+constexpr int kLargeRowStep = 2;
+
+bool hasGradeRows(const Actor& actor) {
+    return actor.rows >= kGradeRows;
+}
+
+// The row of a burst in a sheet with grade rows, always 0 to 3.
+int gradeRow(bool great, bool large) {
+    return (great ? 0 : 1) + (large ? kLargeRowStep : 0);
+}
+
+// How many cells `upper` has to move to play in its large row: 0 when its sheet has none or when
+// it plays there already.
+int cellsToLargeRow(const Actor& upper) {
+    if (!hasGradeRows(upper)) return 0;
+    // Also the first cell of the large rows, so a burst starting before it is still small.
+    const int step = kLargeRowStep * upper.columns;
+    return upper.getStartIndex() < step ? step : 0;
+}
+
 ThemePart chosen(ThemePart general, ThemePart specific) {
     return art::part(specific).file.empty() ? general : specific;
 }
@@ -19,6 +47,7 @@
 }  // namespace
 
 Actor* HitExplosion::show(engine::Node& screen, int m, bool big, engine::Vec2 judgePoint) {
+    // Any grade but great counts as good, for the part and for the row in its sheet alike.
     const bool great = m == 3;
     const ThemePart lower =
         chosen(ThemePart::EXPLOSION_LOWER,
@@ -50,13 +79,13 @@
         actor->setScale(scale.width, scale.height);
         const float interval = float(part.animInterval) / 1000.f;
         // One row of cells, ending on the row's last cell rather than the next row's first.
-        if (actor->rows >= 4) {
-            // Small rows come first, then large: a great takes row 0 or 2, a good row 1 or 3. The
-            // upper layer starts in the small row even for a big note, as enlarge moves it later.
-            // With 8 columns, row 1 runs from cell 8 to cell 15.
-            const int row = isUpper ? 3 - m : (big ? 5 : 3) - m;
+        if (hasGradeRows(*actor)) {
+            // The upper layer starts in the small row even for a big note, as enlarge moves it
+            // later. With 8 columns, row 1 runs from cell 8 to cell 15.
+            const int row = gradeRow(great, big && !isUpper);
             actor->gotoAndStop(c * row, c * (row + 1) - 1, interval, true);
         } else {
+            // The first row serves every grade and size.
             actor->setColor({part.color.r, part.color.g, part.color.b});
             actor->gotoAndStop(0, c - 1, interval, true);
         }
@@ -74,9 +103,10 @@
 
 void HitExplosion::enlarge(Actor* upper) {
     if (!upper) return;
-    // Two rows down: with 8 columns each step moves 16 cells, from row 0 to 2 or 1 to 3. A second
-    // call would shift again.
-    const int shift = 2 * art::columns(art::part(ThemePart::EXPLOSION_UPPER));
+    // Two rows down in the sheet this actor shows, which may be the grade's own with another grid
+    // than the general part: with 8 columns each step moves 16 cells, from row 0 to 2 or 1 to 3.
+    // Without large rows, or on a second call, the cells stay as they are.
+    const int shift = cellsToLargeRow(*upper);
     for (AnimeSequence& step : upper->sequence) step.cell += shift;
     release(upper);
 }
